The modem fuzzer covers less than it sets out to. The far end only ever types one repeated byte taken from the opcode, two of the call outcomes never occur, and a hang-up uses up a length byte and loosens the output limit. Time jumps straight past pending deadlines, so the modem is never woken at each one in turn. Bytes sent down the line are not measured. The far end's bytes should come from the input, every outcome should be reachable, time should pass both deadline by deadline and in late jumps, and output to the line should be bounded too.

The harness turns each opcode into one event for the modem and then checks invariants. Several of those events are narrower than the real ones, so a clean run says less than it seems to. I want to widen the events and keep each existing check at least as strict as it is. The weak places are the far-end case, the call outcome case, the passing of time and the output check.

In the far-end case, `bytes` is `len` copies of the opcode itself. That case is reached only when `op % 6` is 3, and `from_line` is called only when bit 3 of the opcode is clear, so the far end can type only a handful of distinct values. Carriage return is 13, which leaves remainder 1, and the plus sign is 43, which also leaves remainder 1, so neither can ever arrive from the line. A chunk that mixes two values is impossible as well. With opcode 3 and length byte 15, the modem gets fifteen copies of 0x03, and the next fifteen input bytes are treated as opcodes. They should be the text that the far end types.

The same case reads the length byte before it knows whether the far end types or hangs up. For a hang-up the length is useless, yet it is still added to `in`. Opcode 9 followed by 15 calls `far_end_hung_up` with `in` at 16, so the modem may emit 256 * 17 = 4352 bytes in answer to an event that carries no data. If the length is read only on the typing branch, a hang-up leaves `in` at 1 and the limit is 512 bytes. That leaves ample room for a result line, and the byte after the opcode becomes the next opcode.

The call outcome is `(op >> 3) % 6`, but `Outcome` has eight members, and the last two are `delayed` and `blacklisted`. Opcode 52 reaches this case and shifts down to 6, which wraps round to `answer`, while opcode 58 gives 7 and wraps to `busy`. Dividing by the real number of members makes those opcodes `delayed` and `blacklisted`, and shifted values 0 to 5 keep their meaning. I derive the count from `blacklisted` instead of writing 8, so the number is tied to the enum. It would still need attention if a member were ever added after that one.

Time is the subtlest part. The present code adds up to 255 * 250 = 63750 ms to `now` and ticks once at the end. A loop that sleeps until `next_deadline()` would instead wake the modem at each deadline. Suppose `now` is 1000, a deadline is pending at 2000, and the input is opcode 11 followed by 255. Today the only tick comes at 64750. The modem should first be ticked at 2000, with its next deadline checked there, and then again at 64750. A deadline that stays pending when the tick comes exactly on time is the very fault that would make such a loop spin, and a long jump tends to hide it.

I do not want to lose the late jump, though, because a busy process really does wake late, with several timers overdue at once. Bit 4 of the opcode is unused in this case, so it can choose between the two styles: clear means stopping at each deadline, set means one late tick. Opcodes 5, 11, 17 and 29 all reach the case and between them give every combination of bits 3 and 4, so both styles work with both step sizes.

The stepping must always terminate and must never move time backwards. A deadline may already be equal to `now` when the opcode arrives, for example if a delay has been set to zero, so the tick happens at the later of the two times. After each tick the existing check demands that any remaining deadline lies strictly after `now`, so every further round advances the clock towards a fixed target. If the modem breaks that rule, the harness aborts with a message instead of hanging. The final tick at the target always happens, even when a deadline fell exactly there. A second tick at the same moment is nothing new, since a zero step already causes one.

The output check covers only `to_dte`, because `to_line` discards its argument. I count those bytes too and apply the same limit per event. Since `garble` may double bytes when the speeds differ, a strict one-to-one rule would be wrong. The generous factor of 256 is enough to catch a runaway without resting on how the modem mangles text.

Terminal bytes and far-end bytes now need the same reading loop, so it becomes one small local helper that stops when the input runs out. The terminal case still reads one length byte and then at most 47 bytes, and it still adds the number actually read to `in`. The far-end case then counts the same way, so a truncated input no longer earns credit for bytes that never existed.

One consequence is that saved inputs with far-end or call events can decode differently afterwards. That is acceptable for a fuzzer, but an old reproducer may no longer follow its former path. Useful seeds would be a far-end chunk containing carriage return and plus signs, opcodes 52 and 58 after a dial, and a long time step with a deadline pending, once with bit 4 clear and once with it set. I expect the modem to satisfy the widened checks, though that still has to be confirmed by running the fuzzer.

@@ -14,8 +14,9 @@
 
 struct Sink final : ms::Sink {
     std::size_t to_dte_bytes = 0;
+    std::size_t to_line_bytes = 0;
     void to_dte(const std::string& bytes) override { to_dte_bytes += bytes.size(); }
-    void to_line(const std::string&) override {}
+    void to_line(const std::string& bytes) override { to_line_bytes += bytes.size(); }
     void dial(const std::string& number) override { FUZZ_CHECK(number.size() <= 64); }
     void on_hook() override {}
     void note(ms::Kind, const std::string&) override {}
@@ -27,6 +28,12 @@
     const std::uint8_t* p = data;
     const std::uint8_t* end = data + size;
     auto next = [&]() -> std::uint8_t { return p < end ? *p++ : 0; };
+    // Up to `len` bytes of the input as they stand; fewer when it runs out.
+    auto take = [&](std::size_t len) -> std::string {
+        std::string bytes;
+        while (bytes.size() < len && p < end) bytes += static_cast<char>(*p++);
+        return bytes;
+    };
     static const long speeds[] = {0, 300, 1200, 2400, 4800, 9600, 19200, 38400};  // 7: four bytes follow
 
     Sink sink;
@@ -38,6 +45,7 @@
     while (p < end) {
         const std::uint8_t op = next();
         const std::size_t before = sink.to_dte_bytes;
+        const std::size_t before_line = sink.to_line_bytes;
         std::size_t in = 1;
         switch (op % 6) {
         case 0:
@@ -49,9 +57,7 @@
                 for (int k = 0; k < 4; ++k) v = v << 8 | next();
                 speed = static_cast<long>(v);
             }
-            std::size_t len = next() % 48;
-            std::string bytes;
-            while (bytes.size() < len && p < end) bytes += static_cast<char>(*p++);
+            const std::string bytes = take(next() % 48);
             in += bytes.size();
             m.from_dte(bytes, speed, now);
             break;
@@ -61,30 +67,47 @@
             break;
         }
         case 3: {
-            std::size_t len = next() % 16;
-            std::string bytes(len, static_cast<char>(op));
-            in += len;
-            if (op & 8)
+            // A hang-up carries no bytes; what the far end types comes from the input.
+            if (op & 8) {
                 m.far_end_hung_up(now);
-            else
+            } else {
+                const std::string bytes = take(next() % 16);
+                in += bytes.size();
                 m.from_line(bytes, now);
+            }
             break;
         }
         case 4: {
-            m.call_result(static_cast<ms::Outcome>((op >> 3) % 6), now);
+            // Every outcome there is: blacklisted is the last of them.
+            const int outcomes = static_cast<int>(ms::Outcome::blacklisted) + 1;
+            m.call_result(static_cast<ms::Outcome>((op >> 3) % outcomes), now);
             break;
         }
         default: {
-            now += static_cast<ms::ms_t>(next()) * ((op & 8) ? 250 : 5);
-            m.tick(now);
-            const ms::ms_t due = m.next_deadline();
-            FUZZ_CHECK(due < 0 || due > now);
+            const ms::ms_t target = now + static_cast<ms::ms_t>(next()) * ((op & 8) ? 250 : 5);
+            // Whatever is still pending after a tick lies ahead of it.
+            auto tick_at = [&](ms::ms_t t) -> ms::ms_t {
+                now = t;
+                m.tick(now);
+                const ms::ms_t due = m.next_deadline();
+                FUZZ_CHECK(due < 0 || due > now);
+                return due;
+            };
+            // Woken at each deadline on the way, as by a loop that sleeps until the next one;
+            // or, with bit 4 set, only once and late, with all of them overdue.
+            if (!(op & 16)) {
+                ms::ms_t due = m.next_deadline();
+                while (due >= 0 && due <= target) due = tick_at(due > now ? due : now);
+            }
+            tick_at(target);
             break;
         }
         }
         // Echo, results and identifications: "A/" (two bytes) may repeat a line of up to 40
         // commands, each with its reply, but nothing runs away.
         FUZZ_CHECK(sink.to_dte_bytes - before <= 256 * (in + 1));
+        // The far end's side is held to the same limit.
+        FUZZ_CHECK(sink.to_line_bytes - before_line <= 256 * (in + 1));
         FUZZ_CHECK(m.speed() > 0);
         for (int r = 0; r < 32; ++r) FUZZ_CHECK(m.reg(r) >= 0);
         FUZZ_CHECK(!m.online() || m.dcd());
